When an AVIF test fails, its output barely helps. A pixel comparison reports one number, where -1 silently stands for a size mismatch, and the comparison of the loaded picture dumps the raw bytes of two image objects. The parameterised cases are also shown as raw bytes, the rotation trace reads "imir -1" when no mirroring is requested, and the sequence test doesn't say which brand it found. Make these failures readable: sizes, how many pixels differ, where and by how much, and which encoder options were used. What the tests accept must not change.

The pixel checks in these tests have the form `EXPECT_EQ(MaxDifference(a, b), 0)`. On failure gtest prints the expression, the value it got and the 0 it wanted. That is enough to know that something broke, but not enough to guess what. A value of 3 could mean one stray pixel or a whole picture converted with the wrong matrix, and those lead to different parts of the codec.

The value -1 is worse. `MaxDifference` is documented to return -1 when the sizes differ, so a decoder that swaps width and height fails with "-1 versus 0". Someone who does not remember that convention reads it as a strange pixel difference. The two sizes are at hand in the `QImage` objects, yet the output leaves them out.

The comparison of `picture.Image()` with `AsPicture(upright)` has a different weakness. It uses `EXPECT_EQ` on two `QImage` values, and gtest has no printer for that class, so it falls back to a dump of the object's own bytes. Those bytes are mostly pointers and say nothing about the pixels. `TAvifCase` has the same problem: it is the parameter of `AvifVariants` and has no `PrintTo`, so a failing case is shown as a byte dump next to its name.

Two smaller texts mislead or stay silent. The trace in the rotation loop prints `mode` as it is, so the first round of the outer loop reads "imir -1", although -1 only means that no mirroring is requested. The sequence test says "not a sequence" without showing the brand it actually read from bytes 8 to 11.

I want to leave the conditions alone and improve only what a failure says. One helper, `DescribeDifference`, takes the actual and the expected picture and returns a `std::string`, which I stream into the existing assertions. gtest evaluates a streamed message only when the assertion fails, so the helper may scan pixel by pixel without slowing a passing run.

An alternative is a predicate that returns `testing::AssertionResult` and replaces the `MaxDifference` checks. It would shorten the calls, but it would also put the pass condition into new code, and the loaded picture needs the stricter `QImage` equality anyway. Streaming a description keeps the conditions readable at each call and lets both kinds of comparison share one text.

The helper has to agree with `MaxDifference` about what counts as a difference, because that function ignores colour where a pixel is fully transparent in both pictures. Writing a second comparison with `pixelColor` could report pixels that the check itself accepts. Instead I ask `MaxDifference` about one-pixel copies taken at the same place in both pictures. This is slow for large images, but it runs only after a failure and the test pictures are small.

For pictures of the same size the text gives the number of differing pixels, the largest difference, the first and last row that contain one, and the first such pixel with both colours. The row range matters because a decoder that converts a picture in blocks of rows probably fails at a block boundary, and a narrow range shows that at once. The colours use Qt's `HexArgb` form, and the message names the channel order so that alpha is not mistaken for red.

Take two opaque 4 x 4 pictures that differ only at (1, 2), where the decoder gives red 0x10 and the reference has 0x13, with green 0x20 and blue 0x30 in both. Today the failure shows 3 against 0. With the helper it also says "1 of 16 pixels differ, by up to 3 of 255, in rows 2 to 2; the first at (1, 2) is #ff102030, expected #ff132030 (#aarrggbb)". If the decoder returns 16 x 24 where 24 x 16 is wanted, the bare -1 is joined by "the picture is 16 x 24, expected 24 x 16".

One case needs its own branch. `QImage` equality also compares the format, so the check of the loaded picture can fail although `MaxDifference` finds nothing. A count of zero would then make a message about a first pixel false. For that situation the helper says that no pixel differs, gives the size, and prints the two format numbers. The numbers are terse, but they are the values of `QImage::Format` and can be looked up. That branch relies on `MaxDifference` accepting the formats that `AsPicture` produces; its description promises a comparison of any two pictures of one size, but this still has to be checked.

For that comparison I switch from `EXPECT_EQ(a, b)` to `EXPECT_TRUE(a == b)`. Both call the same `QImage` operator, so the condition is identical, and only the useless byte dump disappears. I hold the result of `AsPicture(upright)` in a local so that the check and its message look at the same image. The sequence test likewise keeps its decoded result in a local, which avoids decoding a second time just to describe it.

`PrintTo` for `TAvifCase` sits in the same anonymous namespace as the struct, because gtest finds it through argument-dependent lookup. It prints the case's avifenc options, the source depth, and whether the source has alpha, for example "avifenc -y 420 -d 10, 16-bit source with alpha". This text also appears in gtest's test listing beside the case name, while the names themselves come from elsewhere and stay as they are. In the rotation loop the trace becomes "avifenc --irot 1, no --imir" or "avifenc --irot 1, --imir 0", which can be typed as options.

The new code needs `QColor` for the colour text, `<sstream>` for building the message and `<string>` for the return type, so I include them directly. I see no need for a test of the helper itself: it never decides whether a test passes, and the existing assertions still pin the decoder's behaviour with the same conditions. What is worth trying by hand is a deliberately wrong reference, once with another size and once with a single changed pixel, to read both messages.

@@ -6,8 +6,12 @@
 #include "toolkit/codecs/CodecImage.h"
 #include "toolkit/codecs/HeifCodec.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace encodertools;
 
@@ -19,6 +23,49 @@
     bool Alpha;
     bool SixteenBitSource;
 };
+
+// How gtest shows a case: the encoder's options and the kind of source picture.
+void PrintTo(const TAvifCase& c, std::ostream* out) {
+    *out << "avifenc " << c.Args.join(QStringLiteral(" ")).toStdString() << ", "
+         << (c.SixteenBitSource ? "16" : "8") << "-bit source" << (c.Alpha ? " with alpha" : "");
+}
+
+// What a failed comparison says of the two pictures: their sizes when these differ, else how
+// many pixels differ (as MaxDifference counts them), by how much, in which rows, and the first
+// one; the formats when no pixel does.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (MaxDifference(actual.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (count == 0) {
+        text << "no pixel of the " << actual.width() << " x " << actual.height()
+             << " picture differs; its QImage format is " << int(actual.format()) << ", expected "
+             << int(expected.format());
+        return text.str();
+    }
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(firstX, firstY).name(QColor::HexArgb).toStdString();
+    };
+    text << count << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+         << MaxDifference(actual, expected) << " of 255, in rows " << firstY << " to " << lastY
+         << "; the first at (" << firstX << ", " << firstY << ") is " << colour(actual)
+         << ", expected " << colour(expected) << " (#aarrggbb)";
+    return text.str();
+}
 
 class AvifVariants : public ::testing::TestWithParam<TAvifCase> {};
 
@@ -37,7 +84,7 @@
     const TDecoded raw = DecodeRaw(AvifCodec(), ReadAll(avif));
     EXPECT_EQ(raw.Header.Alpha, c.Alpha);
     EXPECT_EQ(raw.Header.Orientation, 1);
-    EXPECT_EQ(MaxDifference(raw.Image, reference), 0);
+    EXPECT_EQ(MaxDifference(raw.Image, reference), 0) << DescribeDifference(raw.Image, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +116,9 @@
     QSet<int> seen;
     for (int mode = -1; mode <= 1; ++mode)
         for (int angle = 0; angle < 4; ++angle) {
-            SCOPED_TRACE(testing::Message() << "irot " << angle << " imir " << mode);
+            SCOPED_TRACE(testing::Message()
+                         << "avifenc --irot " << angle
+                         << (mode < 0 ? ", no --imir" : ", --imir " + std::to_string(mode)));
             const QString avif =
                 dir.filePath(QStringLiteral("o%1%2.avif").arg(angle).arg(mode + 1));
             QStringList args{"-l", "-s", "10", "--irot", QString::number(angle)};
@@ -81,7 +130,9 @@
             const TDecoded raw = DecodeRaw(AvifCodec(), data);
             ASSERT_EQ(raw.Header.Orientation, expected[mode + 1][angle]);
             seen.insert(raw.Header.Orientation);
-            EXPECT_EQ(MaxDifference(raw.Image, pattern), 0); // stored as it was encoded
+            // Stored as it was encoded.
+            EXPECT_EQ(MaxDifference(raw.Image, pattern), 0)
+                << DescribeDifference(raw.Image, pattern);
 
             const QString ref = avif + ".png";
             RunTool("heif-convert", {avif, ref});
@@ -89,11 +140,13 @@
             TCodecImage picture(AvifCodec());
             picture.LoadFromBytes(data, avif);
             picture.DIBNeeded();
-            EXPECT_EQ(picture.Image(), AsPicture(upright));
+            const QImage shown = AsPicture(upright);
+            EXPECT_TRUE(picture.Image() == shown) << DescribeDifference(picture.Image(), shown);
 
             const TDecoded heif = DecodeRaw(HeifCodec(), data);
             EXPECT_EQ(heif.Header.Orientation, 1);
-            EXPECT_EQ(MaxDifference(heif.Image, upright), 0);
+            EXPECT_EQ(MaxDifference(heif.Image, upright), 0)
+                << DescribeDifference(heif.Image, upright);
         }
     EXPECT_EQ(seen.size(), 8);
 }
@@ -115,7 +168,8 @@
     RunTool("avifdec", {"-d", "8", hdr, ref});
     const TDecoded raw = DecodeRaw(AvifCodec(), ReadAll(hdr));
     EXPECT_TRUE(raw.Header.IccProfile.isEmpty());
-    EXPECT_EQ(MaxDifference(raw.Image, ReadReference(ref)), 0);
+    const QImage reference = ReadReference(ref);
+    EXPECT_EQ(MaxDifference(raw.Image, reference), 0) << DescribeDifference(raw.Image, reference);
 }
 
 TEST(Avif, FirstFrameOfASequence) {
@@ -128,8 +182,10 @@
     ASSERT_TRUE(first.mirrored(true, true).save(b));
     RunTool("avifenc", {"-l", "-s", "10", a, b, avif});
     const QByteArray data = ReadAll(avif);
-    ASSERT_TRUE(data.mid(8, 4) == "avis") << "not a sequence";
-    EXPECT_EQ(MaxDifference(DecodeRaw(AvifCodec(), data).Image, first), 0);
+    ASSERT_TRUE(data.mid(8, 4) == "avis")
+        << "not a sequence: the file's brand is '" << data.mid(8, 4).toStdString() << "'";
+    const TDecoded raw = DecodeRaw(AvifCodec(), data);
+    EXPECT_EQ(MaxDifference(raw.Image, first), 0) << DescribeDifference(raw.Image, first);
 }
 
 } // namespace
